The test with two doors on one node reads every INFO.1 from a background thread while the doors write it back. If a door does not reach its waiting state in time, the assertion that checks this leaves the test while that thread is still running. The whole test program then aborts, so the later tests do not run and the temporary directories stay behind. A door that is late should show up as one ordinary test failure, with the background reading ended cleanly. What counts as a torn read, and the totals of a passing run, must stay as they are.

The host in this test is a plain `std::thread` that loops until `done` becomes true. The only place that sets `done` and calls `host.join()` comes after both doors of each pair have been asked for their exit code. Between the start of the thread and that join stands `ASSERT_TRUE(d->process.waitUntilReading(kDoorWait))`, and a failing `ASSERT_TRUE` returns from the test body at once. At that moment `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a loaded machine where `waitUntilReading` returns false for the third door in `doors`. Under the present lines gtest records the failure, the function returns, and the destructor of `host` aborts the process. The pairs are older locals than `host`, so their destructors never run, and neither do the remaining tests of the binary. With the new lines the same false value records the same failure, but leaving the scope runs `~HostReader`, which sets `done_` and joins the thread. The pairs are then destroyed normally, and gtest goes on to the next test.

The assertion is not the only early way out. `PtyProcess` is documented to throw from `write` when the pty is gone, and an exception from any call in the stretch before the join would reach the same destructor. Cleanup should therefore depend on leaving the scope and not on reaching a particular statement. For that reason I don't just move the assertion loop above the start of the thread: that would cure the one `ASSERT_TRUE`, but the next check placed between the start and the join would bring the abort back.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either. The test would then send SIGHUP to doors that are not known to be waiting at the castle, and the later checks would report confusing follow-up failures. Detaching the thread is worse, because it works on `pairs` and on local counters by reference and would go on using them after they are destroyed. `std::jthread` would join by itself, but the counters and the loop would remain loose locals whose declaration order matters. A small class keeps the thread, its stop flag and its counters together and makes their lifetimes explicit.

Member order matters inside that class. The thread starts running in the constructor and immediately uses `pairs_`, `done_`, `torn_` and `reads_`, so `thread_` has to be the last member, initialised once the others exist. I note this in a comment, since a later reordering would introduce a race without any compile error. The object holds a reference to the vector of pairs. It is constructed from that vector, so it is necessarily the younger local and is destroyed first, which means the reading has ended before any `DoorDir` goes away.

`stop()` is called explicitly on the normal path and again by the destructor, so it must tolerate a second call. Checking `joinable()` before `join()` does that. The explicit call is still needed, because the totals should be taken only once the thread has finished; otherwise a read in progress could be counted in one tally and missed in the other. Copying is deleted, since the thread captures `this`.

The reading itself keeps its meaning. A text of fourteen lines that ends in CR LF still adds one to the reads and nothing to the torn reads, while an empty text still adds one to both, because its line count is not 14. The wait for the first read before the hang-ups also stays, now as `awaitFirstRead()`, so the doors still get SIGHUP only when the host has begun to read. `torn` and `reads` receive the same sums after each round as before.

This is test support code, so I don't add a separate test for it. To check it by hand, I would temporarily make the `waitUntilReading` assertion fail and confirm that the binary reports one failed test, continues with the rest and leaves no temporary directory from this test. On a normal run the existing expectations on exit codes, log messages and torn reads already cover the unchanged path.

@@ -394,6 +394,43 @@
   std::optional<DoorRun> first, second;
 };
 
+// The host at work: reads the INFO.1 of every pair over and over until stop(). A test that
+// leaves early (a failed ASSERT, an exception) ends the reading too, before the pairs go.
+class HostReader {
+ public:
+  explicit HostReader(const std::vector<std::unique_ptr<NodePair>>& pairs)
+      : pairs_(pairs), thread_([this] { readUntilStopped(); }) {}
+  ~HostReader() { stop(); }
+  HostReader(const HostReader&) = delete;
+  HostReader& operator=(const HostReader&) = delete;
+
+  void awaitFirstRead() const {
+    while (reads_ == 0) std::this_thread::yield();
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int reads() const { return reads_; }
+  int torn() const { return torn_; }
+
+ private:
+  void readUntilStopped() {
+    while (!done_) {
+      for (const auto& p : pairs_) {
+        const std::string text = readBytes(p->dir.host / "INFO.1");
+        ++reads_;
+        if (splitLines(text).size() != 14 || text.size() < 2 || text.substr(text.size() - 2) != "\r\n") ++torn_;
+      }
+    }
+  }
+
+  const std::vector<std::unique_ptr<NodePair>>& pairs_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> torn_{0}, reads_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Both doors of a node at the castle, hung up 1 ms apart: each rewrite has its own
 // temporary file, so neither fails, and a host reading INFO.1 meanwhile finds it whole.
 TEST(HostFilesE2E, TwoDoorsOnOneNodeNeverShareTheDropFilesTemporary) {
@@ -422,20 +459,10 @@
     if (HasFatalFailure()) return;
 
     // The host reads each drop file over and over while the doors write it back.
-    std::atomic<bool> done{false};
-    std::atomic<int> tornReads{0}, allReads{0};
-    std::thread host([&] {
-      while (!done) {
-        for (auto& p : pairs) {
-          const std::string text = readBytes(p->dir.host / "INFO.1");
-          ++allReads;
-          if (splitLines(text).size() != 14 || text.size() < 2 || text.substr(text.size() - 2) != "\r\n") ++tornReads;
-        }
-      }
-    });
+    HostReader host(pairs);
     // Every door waits at its castle and the host has begun to read.
     for (DoorRun* d : doors) ASSERT_TRUE(d->process.waitUntilReading(kDoorWait));
-    while (allReads == 0) std::this_thread::yield();
+    host.awaitFirstRead();
     for (auto& p : pairs) {
       ::kill(p->first->process.pid(), SIGHUP);
       std::this_thread::sleep_for(milliseconds(1));
@@ -445,10 +472,9 @@
       EXPECT_EQ(p->first->exitCode(), 0);
       EXPECT_EQ(p->second->exitCode(), 0);
     }
-    done = true;
-    host.join();
-    torn += tornReads;
-    reads += allReads;
+    host.stop();
+    torn += host.torn();
+    reads += host.reads();
 
     for (auto& p : pairs) {
       const DoorDir& dir = p->dir;
